The scale benchmarks report how long their script took and nothing about what it did. A script that runs to its end but selects no text, or whose dialog choice does not take, still counts as a success, and its short time reads as a speed-up. Beside the time, the benchmarks that work on texts should report how many of those texts the timed script erased, how many it left at another height, and how many it left with another scale. Changes made by the untimed preparation must not count, and the counting must stay outside the measured script time.

As it stands, `timeInSession` starts a session, calls `prepare`, runs the script through `millisecondsOf`, and throws the session away. The only thing it leaves behind is `script_ms`, the mean time of a run. The single condition that turns a run into an error is `runScript` answering false.

That condition is weaker than it looks. According to the host session's own description, a run fails for things like an unknown command, a dialog step that the dialog could not take, or a script that ends while a command still waits. A selection that finds nothing is not among them. A SCALING run that changed no text would therefore probably pass, with an excellent `script_ms`.

Take the scaling case with 10000 texts. If the selection picks up every text, the present lines report a time. If it picks up none, they also report a time, only a smaller one. Nothing in the output separates the two, although the second figure is worthless. With the counts in place, the first run should show 10000 texts with another scale, provided the module writes the chosen scale into the texts' data, which it probably does. The second run shows 0.

The texts already carry what I need to look at. `appendScaledTexts` gives each one a height of 2.5 and xdata under `QZTR_Itext`, whose first 1071 item is 50, matching the 1:50 in the comment. So three facts describe a text for this purpose: whether it is erased, its height, and that first 1071 value.

My first thought is to compare each text after the script with the constants 2.5 and 50. That is wrong for the cases where a drawing space gives up its members again. There the preparation has already run a script through `timeWithTexts`, and by the opening comment taking members means sizing them. A comparison with the constants would credit the timed script with what the preparation did. So I read the texts once after `prepare` and once after the script, and count the differences between the two readings.

An example makes this concrete. Suppose the preparation moves a text from 2.5 to 5.0 and the timed script leaves it alone. Against the constant 2.5 it would count as resized. Against the earlier reading of 5.0 it does not, which is the right answer for the script being measured.

The next question is how to find the texts. Walking model space would work, since the block record exposes its entity ids, but it would also pick up any text that a command adds for itself. It is safer to have `appendScaledTexts` return the ids of the texts it makes. An id outlives the erasing of its object, so the same list still serves after an ERASE. The preparation callback then hands that list to `timeInSession`, and the lambdas in the benchmarks return it.

The polyline benchmark has no texts, so its lambda returns an empty list. I leave the three counters out in that case, because three zeros beside a trivial command would suggest a check that never took place. Its output stays at `script_ms` alone.

Erased texts need care when they are read. Opening an erased object without asking for erased ones is refused, so I test `isErased` on the id first and skip the opening. In the comparison, an erased text counts as erased only, and its missing height is never compared. For an ERASE of 10000 texts that takes them all, the counts are 10000 erased, 0 resized and 0 with another scale.

A text that is alive but cannot be opened is a different matter. Giving it a made-up height would turn it into a false resize, so I call `SkipWithError`, the same answer `millisecondsOf` gives for a failed script. Once the commands have finished, their objects should be closed, so I do not expect this to happen in a healthy run.

Reading the scale goes through `xData`, which returns a chain that the caller must release with `acutRelRb`, and nullptr when the text has no data for the application. The helper returns 0 for the missing chain and otherwise releases it after finding the first 1071 item. The application name now appears in three places, so it becomes one constant shared by the writing and the reading code.

Timing must not suffer. The first reading sits before `ResumeTiming` and the second after the following `PauseTiming`, and `millisecondsOf` takes its own clock readings around `runScript` only, so `script_ms` covers what it covered before. The first reading does touch every text just before the script runs, which could warm the cache a little. The preparation has only just written those texts, so I expect the effect to be small, though figures taken before and after this should be compared with that in mind.

I report the counts as means over the iterations, as `script_ms` already is. Each iteration starts from a new session and should do the same work, so the mean equals the count of a single run. If one of five iterations misbehaves, the mean drops below the size of the benchmark, which is more telling than showing the last iteration alone.

I stop short of failing the benchmark on an unexpected count. Nothing here states the exact height the module gives a text at 1 : 100, nor whether giving up membership changes a text at all, so for that case three zeros may be perfectly correct. What deserves checking on a first run is that the scaling and erasing cases show counts equal to their argument. Should those prove stable, turning them into hard conditions would be a sensible next step.

@@ -1,7 +1,8 @@
 // The scale module in a host session with the data and object modules: SCALING giving 10 000 and
 // 20 000 selected texts a new scale, a drawing space taking 5 000 and 10 000 texts as members and
 // sizing them for its scale, the same members given up again or erased, and a trivial command in
-// drawings of 20 000 and 40 000 polylines.
+// drawings of 20 000 and 40 000 polylines. Beside the time, the benchmarks with texts report how
+// many of them the timed script erased, left at another height and left with another scale.
 #include "BenchSession.h"
 
 #include "db/AcDbBlockTableRecord.h"
@@ -15,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,22 +36,93 @@
     return session;
 }
 
+using TextIds = std::vector<AcDbObjectId>;
+
+// The application whose xdata holds the scale of a text, in its first 1071 item.
+const wchar_t* const kTextApp = L"QZTR_Itext";
+
 // Texts sized for 1:50 in millimetres, as the system's text commands write them, in a row far
-// from the drawing space of the script below.
-void appendScaledTexts(int count)
-{
-    acdbRegApp(L"QZTR_Itext");
+// from the drawing space of the script below. Answers their ids.
+TextIds appendScaledTexts(int count)
+{
+    acdbRegApp(kTextApp);
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     AcDbObjectPointer<AcDbBlockTableRecord> model(database->rootObjectId(AcDbDatabase::kModelSpace), AcDb::kForWrite);
-    resbuf* items = acutBuildList(1001, L"QZTR_Itext", 1071, 50, 1071, 1, 1000, L"0", 0);
+    resbuf* items = acutBuildList(1001, kTextApp, 1071, 50, 1071, 1, 1000, L"0", 0);
+    TextIds texts;
     for (int i = 0; i < count; ++i) {
         auto* text = new AcDbText(AcGePoint3d(100000.0 + 10.0 * i, 100000.0, 0.0), L"A", AcDbObjectId::kNull, 2.5);
         text->setXData(items);
         model->appendAcDbEntity(text);
+        texts.push_back(text->objectId());
         text->close();
     }
     acutRelRb(items);
-}
+    return texts;
+}
+
+// The scale the text's xdata names; 0 for a text without it.
+int scaleOf(const AcDbText& text)
+{
+    resbuf* items = text.xData(kTextApp);
+    if (items == nullptr)
+        return 0;
+    const resbuf* item = items;
+    while (item != nullptr && item->restype != 1071)
+        item = item->rbnext;
+    const int scale = item != nullptr ? static_cast<int>(item->resval.rlong) : 0;
+    acutRelRb(items);
+    return scale;
+}
+
+// What a script may change of a text; an erased one has no height and no scale here.
+struct TextState {
+    bool erased = false;
+    double height = 0.0;
+    int scale = 0;
+};
+
+std::vector<TextState> statesOf(const TextIds& texts, benchmark::State& state)
+{
+    std::vector<TextState> states(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        states[i].erased = texts[i].isErased();
+        if (states[i].erased)
+            continue;
+        AcDbObjectPointer<AcDbText> text(texts[i], AcDb::kForRead);
+        if (text.openStatus() != Acad::eOk) {
+            state.SkipWithError("a text could not be opened");
+            continue;
+        }
+        states[i].height = text->height();
+        states[i].scale = scaleOf(*text.object());
+    }
+    return states;
+}
+
+// The texts changed between two readings, summed over the iterations.
+struct TextChanges {
+    std::size_t texts = 0;
+    int erased = 0;
+    int resized = 0;
+    int rescaled = 0;
+
+    void add(const std::vector<TextState>& before, const std::vector<TextState>& after)
+    {
+        texts += after.size();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].erased) {
+                if (!before[i].erased)
+                    ++erased;
+                continue;
+            }
+            if (after[i].height != before[i].height)
+                ++resized;
+            if (after[i].scale != before[i].scale)
+                ++rescaled;
+        }
+    }
+};
 
 double millisecondsOf(HostSession& session, const std::wstring& script, benchmark::State& state)
 {
@@ -58,28 +132,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the preparation untimed, then the script timed, in a new session each iteration.
+// Runs the preparation untimed, then the script timed, in a new session each iteration. The
+// preparation answers the ids of the texts it made; what the script alone changed of them is
+// counted, untimed. Without texts there are no counts.
 template <class Prepare> void timeInSession(benchmark::State& state, Prepare prepare, const std::wstring& script)
 {
     double total = 0.0;
+    TextChanges changes;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = startScale();
-        prepare(*session);
+        const TextIds texts = prepare(*session);
+        const std::vector<TextState> before = statesOf(texts, state);
         state.ResumeTiming();
         total += millisecondsOf(*session, script, state);
         state.PauseTiming();
+        changes.add(before, statesOf(texts, state));
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["script_ms"] = total / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["script_ms"] = total / runs;
+    if (changes.texts > 0) {
+        state.counters["texts_erased"] = changes.erased / runs;
+        state.counters["texts_resized"] = changes.resized / runs;
+        state.counters["texts_rescaled"] = changes.rescaled / runs;
+    }
 }
 
 void BM_ScalingAssignToSelection(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     timeInSession(
-        state, [count](HostSession&) { appendScaledTexts(count); },
+        state, [count](HostSession&) { return appendScaledTexts(count); },
         L"_SCALING\ndialog 111\nchoose 207 1 : 100\nclick 213\ncancel\nall\n\n");
 }
 
@@ -107,9 +192,10 @@
     timeInSession(
         state,
         [count, &prepare](HostSession& session) {
-            appendScaledTexts(count);
+            TextIds texts = appendScaledTexts(count);
             if (!runScript(session, prepare))
                 std::abort();
+            return texts;
         },
         script);
 }
@@ -137,7 +223,12 @@
 {
     const int count = static_cast<int>(state.range(0));
     timeInSession(
-        state, [count](HostSession&) { appendPolylines(count); }, L"_SETVAR\nCMDECHO\n1\n");
+        state,
+        [count](HostSession&) {
+            appendPolylines(count);
+            return TextIds();
+        },
+        L"_SETVAR\nCMDECHO\n1\n");
 }
 
 } // namespace
